The sorting scene's camera is placed once, while the scene is being built. When the window's aspect narrows later, the rope's ends fall outside the picture, and nothing brings them back. A wide, deep board can also lose its outer columns at the near edge from the start, because the width is only checked at the middle of the stage. The board and the rope should stay in the picture with a side margin through changes of aspect or field of view. The depth shown should follow the front row the holders really use. Levels that already fit comfortably should keep today's view.

The present FrameScene reads the camera's aspect and field of view, computes one distance, sets the position and the angles, and returns. BuildSortingScene calls it once, right after setting FieldOfView to 60. Nothing in that call remembers the extent it was given, so the pose belongs to whatever aspect the camera reported at build time. If the window is reshaped afterwards, the pose stays and the visible width changes with the aspect.

The comment's own 5 by 5 example shows how this fails. Its arguments are a half width of 5.1, a near edge at -3.5 and a far edge at 10. At aspect 0.5625 the width needs about 15.7 and the depth about 17.5, so the camera stands about 17.5 away. Now let the aspect fall to 0.4. The rope stands at z = 5, which is 1.75 beyond the middle at 3.25, so it lies about 18.5 along the view direction. The tangent of the horizontal half angle is then about 0.231, and the picture reaches only about 4.28 to each side there. The rope reaches 4.6, so both ends are cut.

There is a second weakness in the distance itself. The term halfWidth / tan(horizontalHalf) guarantees the width at the point the camera looks at, which is midZ. The camera is pitched 55 degrees, so the near edge is closer to it than the middle by halfDepth times cos(55°). Perspective makes the picture narrower there, and the present formula takes no account of that.

For small boards this does no harm, because the board is much narrower than the rope and the depth term usually wins. Take a level of 12 by 9 at aspect 0.5625, which should come to a half width of 7.1, a near edge of -5.5 and a far edge of 12. The width term gives about 21.9 and the depth term about 22.7, so the camera stands about 22.7 away. The board's own near edge at z = -4.5 is about 18.3 along the view direction, where the picture reaches about 5.94. The board reaches 6, so its outer cells are already slightly cut when the scene opens.

I therefore want two separate widths instead of one. StageExtent holds the board's half width for the near edge and the rope's half width for the middle, together with NearZ and FarZ. FittingDistance keeps the rope term and the depth term as they are and adds a third term: the near half width over the horizontal tangent, plus the distance by which the near edge is closer. The largest of the three wins.

For the 12 by 9 example the third term is 6.5 / 0.325, about 20.0, plus 8.75 times 0.574, about 5.0. That makes about 25.0, and at this distance the picture reaches about 6.7 at the board's near edge, which covers the 6 it needs. For the 5 by 5 example the third term is only about 13.1, so the depth term still decides and the camera stays at about 17.5. That matters to me, because a level whose picture is already fine should look the same afterwards.

A simpler repair would be to apply the single half width at the near edge. I decide against it because the rope is wider than the board and does not stand there. The 5 by 5 picture would move back from about 17.5 to about 19.6 merely to make room for empty floor beside the board. Keeping the two widths apart costs one more field and avoids that.

For the reshaped window, something has to look at the lens again after the build. I put that in a small component, StageFraming, on the camera's own object. It finds the Camera in OnCreate, which runs before AddComponent returns because the object is active, so Show can be called at once. In OnLateUpdate it reads the lens and places the camera again only when the aspect or the field of view differs from what the current pose was made for. The late update comes before the 3D rendering of the same frame, so the corrected pose is the one that gets drawn.

I considered simply placing the camera every frame. The arithmetic is cheap, but it would overwrite any pose that a test or another component sets on purpose. Comparing against the remembered LensShape limits the intervention to the moment when the pose has really become wrong. A refit does discard such a custom pose, and that seems right, since it was chosen for another shape of picture.

The refit starts from the stored extent and not from the current pose, so errors cannot build up. In the 5 by 5 example, going from aspect 0.5625 to 0.4 moves the camera from about 17.5 to about 22.1, because the rope term takes over. Going back to 0.5625 gives the first distance again. I place the camera directly, without a glide, since a window being resized should never show a cut stage in between.

The lower limit on the aspect has to survive, because the division by the horizontal tangent still depends on it. I move it into ReadLens, so that the comparison and the fit see the same clamped value. I also pass the limit to std::max as the first argument. If the aspect were not a number, perhaps with a window of zero size, the result is then the limit. Otherwise the comparison would report a change on every frame, and the pose itself would be unusable.

The last piece concerns the far edge. The camera is framed with the estimated settings.FrontRowZ, while the holders later receive board.FrontRowZ, which the existing comment describes as the final value. I call Show again at that point with the board's value. For a loaded level the two should agree, and the camera then stays in place. They probably differ only when the level is missing: GridManager's FrontRowZ starts at 6 and its OnInit does nothing without a level, while the estimate for the 5 by 5 fallback is 7. The picture then ends 3 units beyond the row where the holders really start.

Callers need no change. BuildSortingScene keeps its signature and its result, and the scene's objects are still created in the same order. The camera object carries one more component, and the pose may change during play, which is the purpose. Both the main program, through RegisterSortingScene, and the stress benchmark, which calls BuildSortingScene directly, get this without asking for it.

A test should build a 5 by 5 level, note the camera's position, change the aspect, run a frame and check that both rope ends project inside the picture. It should then restore the aspect and expect the first position again. A second test should build a 12 by 9 level at 0.5625 and check the near corners of the board. A third should move the camera by hand while the lens stays the same and check that the pose is left alone.

@@ -4,7 +4,8 @@
  * grid, fills the pool's templates, wires the attempt and then initialises board, rope and holders
  * in that order. During play the attempt records a win or a loss in its state and the log, and
  * turns release requests into pooled balloons. An optional helper component releases one piece at
- * a set frame without a tap.
+ * a set frame without a tap. Another one, on the camera, keeps the stage in the picture when the
+ * aspect or the field of view changes.
  */
 #include "content/sorting/SortingScene.h"
 
@@ -77,28 +78,102 @@
 
 namespace {
 
+// How far the camera is tilted down, in degrees.
+constexpr float CameraPitch = 55.0f;
+// World units kept free to the left and right of the board and of the rope.
+constexpr float SideMargin = 0.5f;
+// World units kept in the picture beyond the front row, for the first rows of holders.
+constexpr float HolderRowsDepth = 3.0f;
+// Keeps the horizontal angle above zero; an aspect of 0 would lead to a division by zero.
+constexpr float MinAspect = 0.1f;
+
+// The floor area the picture has to show, in world units and centred on x = 0. The board and the
+// rope have widths of their own, because perspective makes the picture narrower at the near edge.
+struct StageExtent {
+  float BoardHalfWidth = 0.0f;  // has to fit at NearZ
+  float RopeHalfWidth = 0.0f;   // has to fit at the middle
+  float NearZ = 0.0f;
+  float FarZ = 0.0f;
+
+  float MidZ() const { return (FarZ + NearZ) * 0.5f; }
+  float HalfDepth() const { return (FarZ - NearZ) * 0.5f; }
+};
+
+// The camera values that decide how much of the stage is seen from a given place.
+struct LensShape {
+  float Aspect = 0.0f;
+  float FieldOfView = 0.0f;
+  bool operator==(const LensShape&) const = default;
+};
+
+LensShape ReadLens(platform::Camera& camera) {
+  LensShape lens;
+  // MinAspect comes first, so that std::max returns it for an aspect that is not a number too.
+  lens.Aspect = std::max(MinAspect, camera.Aspect());
+  lens.FieldOfView = camera.FieldOfView;
+  return lens;
+}
+
+// The distance from the middle of the stage at which the whole extent is in the picture.
+float FittingDistance(const StageExtent& extent, const LensShape& lens) {
+  const float halfFov = glm::radians(lens.FieldOfView * 0.5f);
+  // FieldOfView is vertical, so the horizontal half angle is derived from it and the aspect.
+  const float horizontalHalf = std::atan(std::tan(halfFov) * lens.Aspect);
+  const float halfDepth = extent.HalfDepth();
+  const float ropeDistance = extent.RopeHalfWidth / std::tan(horizontalHalf);
+  // Along the view direction the near edge is closer to the camera than the middle by this much,
+  // so the camera has to stand that much further back for the board's near corners.
+  const float nearOffset = halfDepth * std::cos(glm::radians(CameraPitch));
+  const float boardDistance = extent.BoardHalfWidth / std::tan(horizontalHalf) + nearOffset;
+  const float depthDistance = halfDepth / std::tan(halfFov) * 1.5f;
+  // The largest distance wins, so everything fits. At aspect 0.5625 a 5 by 5 level needs about 15.7
+  // for the rope, 13.1 for the board and 17.5 for the depth, so the camera stands 17.5 away. For a
+  // 12 by 9 level the board decides, with about 25.0.
+  return std::max({ropeDistance, boardDistance, depthDistance});
+}
+
 // Looks down from the near side over the board, the rope and the first rows
-// of holders, far enough back that the width fits with a margin.
-void FrameScene(platform::Camera& camera, float halfWidth, float nearZ, float farZ) {
-  constexpr float Pitch = 55.0f;
-  // The floor keeps the horizontal angle above zero; an aspect of 0 would lead to a division by
-  // zero below.
-  const float aspect = std::max(camera.Aspect(), 0.1f);
-  const float halfFov = glm::radians(camera.FieldOfView * 0.5f);
-  // FieldOfView is vertical, so the horizontal half angle is derived from it and the aspect.
-  const float horizontalHalf = std::atan(std::tan(halfFov) * aspect);
-  const float halfDepth = (farZ - nearZ) * 0.5f;
-  // The larger distance wins, so both directions fit. For a 5 by 5 level at aspect 0.5625, the
-  // width needs about 15.7 and the depth about 17.5, so the camera stands 17.5 away.
-  const float distance = std::max(halfWidth / std::tan(horizontalHalf), halfDepth / std::tan(halfFov) * 1.5f);
-  const float pitch = glm::radians(Pitch);
-  const float midZ = (farZ + nearZ) * 0.5f;
+// of holders, far enough back that the extent fits through the given lens.
+void FrameScene(platform::Camera& camera, const StageExtent& extent, const LensShape& lens) {
+  const float distance = FittingDistance(extent, lens);
+  const float pitch = glm::radians(CameraPitch);
+  const float midZ = extent.MidZ();
   platform::Transform& t = camera.GetTransform();
   // Steps back along the view direction from (0, 0, midZ), which keeps that point in the middle of
   // the picture.
   t.SetPosition({0.0f, distance * std::sin(pitch), midZ - distance * std::cos(pitch)});
-  t.SetLocalEulerAngles({Pitch, 0.0f, 0.0f});
-}
+  t.SetLocalEulerAngles({CameraPitch, 0.0f, 0.0f});
+}
+
+// Sits beside the Camera on its object and keeps the stage in the picture. The camera is placed when
+// an extent is shown, and again when the lens has changed since; in between its pose is left alone.
+class StageFraming : public platform::ComponentOf<StageFraming> {
+ public:
+  void Show(const StageExtent& newExtent) {
+    extent = newExtent;
+    Place(ReadLens(*camera));
+  }
+
+  void OnCreate() override { camera = GetComponent<platform::Camera>(); }
+
+  // Late updates run before the frame is drawn, so a new window shape never shows the old pose.
+  void OnLateUpdate() override {
+    const LensShape lens = ReadLens(*camera);
+    if (lens != placedFor) Place(lens);
+  }
+
+ private:
+  // Always starts from the extent, not from the current pose, so a window that gets its old shape
+  // back also gets its old picture back.
+  void Place(const LensShape& lens) {
+    FrameScene(*camera, extent, lens);
+    placedFor = lens;
+  }
+
+  platform::Camera* camera = nullptr;
+  StageExtent extent;
+  LensShape placedFor;
+};
 
 // Lets the first piece of the layer go at a given frame, as a tap would.
 class FirstPieceRelease : public platform::ComponentOf<FirstPieceRelease> {
@@ -144,13 +219,22 @@
   // Narrow boards keep the 4.6 minimum. A width of 9 gives 5.1, so the rope reaches past the
   // board's edges.
   settings.RopeHalfWidth = std::max(4.6f, static_cast<float>(width) * 0.5f + 0.6f);
+  // One unit of floor in front of the board. This is the edge closest to the camera, where the
+  // board's width has to fit the picture.
   settings.BoardNearZ = -static_cast<float>(height) * 0.5f - 1.0f;
   built.Stage = AddSortingStage(scene, settings);
 
   platform::SceneObject& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<platform::Camera>();
   camera.FieldOfView = 60.0f;
-  FrameScene(camera, settings.RopeHalfWidth + 0.5f, settings.BoardNearZ, settings.FrontRowZ + 3.0f);
+  StageExtent extent;
+  extent.BoardHalfWidth = static_cast<float>(width) * 0.5f + SideMargin;
+  extent.RopeHalfWidth = settings.RopeHalfWidth + SideMargin;
+  extent.NearZ = settings.BoardNearZ;
+  extent.FarZ = settings.FrontRowZ + HolderRowsDepth;
+  // Added after the camera, which it looks up on the same object as soon as it is created.
+  auto& framing = cameraObject.AddComponent<StageFraming>();
+  framing.Show(extent);
 
   AddLevelBackdrop(scene, level.get());
 
@@ -179,6 +263,10 @@
   // Once initialised, the board's own FrontRowZ replaces the estimate made above. The holders need
   // it before their OnInit, so that their rows start from the final value.
   built.Stage.Holders->SetFrontRowZ(board.FrontRowZ);
+  // The picture follows the final value too, so it shows the same depth beyond the real front row.
+  // Where the estimate was right, the camera stays in its place.
+  extent.FarZ = board.FrontRowZ + HolderRowsDepth;
+  framing.Show(extent);
   built.Stage.Rope->OnInit();
   built.Stage.Holders->OnInit();
 
